When reading a run's block rows fails part way, the stored-question code throws away the rows that did arrive. The single-question lookup then misses a question that was already in hand. Ending a run's questions likewise leaves every one of them waiting, although some were read. Both should work with the rows that came before the failure: the lookup should return a match found among them, and ending should close the waiting questions among them. The failed read must still be logged when ending a run's questions, and a read that yields no rows should change nothing.

Two places read a run's block rows through find_by_invocation, and both treat the result as all or nothing. In the lookup, a failed read hits `if (!rows) continue;` and the run is passed over. In close_rows, a failed read is logged as "Question block rows not read" and the function returns. Neither place passes the repository's third argument, `partial`. That argument receives the blocks read before the database failed part way through the rows, so today those blocks are lost even though the repository can hand them over.

Consider a lookup for the call toolu_q1 in a run whose rows are a text block, then question-toolu_q1, then a third row at which the read fails. With the present lines the result is an error, the loop continues, and this run contributes nothing. The outcome can be worse than a miss, because ids like question-toolu_q1 may repeat across runs. The loop moves on to the next run and may return that run's question instead. With the new lines the first two rows are kept, the second matches row_id, and `found` is set from the right run.

Now take close_rows with status Cancelled on a run that has two waiting questions, where the read fails after the first. At present the error is logged and both rows stay at WaitingUserInput. Under the new lines the same error is logged, then the first row goes into `changed` with its new status, output and completion time, and is handed to batch_upsert. The second was never read, so it stays waiting. That is still better than leaving both open, since a page reading those rows sees one fewer question that looks answerable.

I want the choice between a full and a partial result made once, so I add a small helper, read_run_rows, which returns the rows together with an optional Error. On success it takes the returned vector; on failure it keeps what `partial` received and records the error. Passing `partial` separately in both places would also work, but each would then need to choose between two vectors, which is easy to get wrong. Retrying the read is another option, but it delays the caller and may well fail again at the same row, so I prefer to use what is already in memory.

Using an incomplete list is safe for the lookup because the table keys a block by its run and its id together. Within one run there is at most one block with a given id, so a match among the early rows is the same row that a complete read would have given. If the wanted row lies beyond the failure, nothing matches and the loop goes on to the next run, exactly as it does now. The lookup does not log row read failures today, and I leave that alone, since the goal is to find the question and not to report more.

For close_rows, the question is whether a partial write could do harm. Each row is judged on its own: it must be a Question and must be waiting. No decision depends on the rows that are missing. When the failure comes before the first row, `stored.rows` is empty, `changed` stays empty, and the existing `if (changed.empty()) return;` ends the call without a write, so that case behaves as before. If the database is still unhealthy, batch_upsert may fail too, and that is already handled as a logged error.

One comment needs care. It says that calling close_rows again for the same run changes nothing, which does not hold once a call can close only some of the questions. A second call now picks up whatever the first left waiting, so I reword the comment to say so. I also extend the description at the top of the file, because the use of partly read rows is a rule that a reader should know. Callers such as the engine's cancellation path ignore any result, since close_rows returns void, so they need no change.

Tests should make the row read fail part way and check four things. The lookup returns a question that lies before the failure, and prefers it to one with the same tool call id in an older run. close_rows closes the waiting question that was read, leaves the unread one waiting, and still logs the read error. An already answered row among those read keeps its status and output. Finally, a read that fails before any row leads to no write at all.

@@ -5,7 +5,8 @@
  * to the rows of recent runs. Ending a question across a thread edits the decoded list, writes the
  * reply back and then upserts the matching rows, so the reply leads and the rows follow. Ending
  * one run's questions touches its rows alone. Failed reads and writes never reach the caller as
- * errors.
+ * errors. When the read of a run's rows fails part way, the rows that came before the failure are
+ * still searched or ended.
  */
 #include "service/agent/stored_questions.h"
 
@@ -36,6 +37,25 @@
     // store unless it writes the list itself. Returning false ends the walk.
     if (!visit(*it, *blocks)) return;
   }
+}
+
+// One run's block rows, as far as they could be read.
+struct RunRows {
+  std::vector<model::InvocationContentBlock> rows;
+  std::optional<Error> failure;  // when set, `rows` may lack some of the run's rows
+};
+
+// All rows of the run or, when the read fails part way, those that came before the failure.
+RunRows read_run_rows(const repo::ContentBlockRepository& block_repo, const ContextPtr& ctx,
+                      const Uuid& invocation_id) {
+  RunRows out;
+  auto rows = block_repo.find_by_invocation(ctx, invocation_id, &out.rows);
+  if (rows) {
+    out.rows = std::move(*rows);
+  } else {
+    out.failure = rows.error();
+  }
+  return out;
 }
 
 }  // namespace
@@ -82,9 +102,10 @@
   // them, so a run named by `asked_in` but outside that list is not found.
   for (std::size_t i = 0; i < runs->size() && !found; ++i) {
     if (!of_run((*runs)[i].to_string())) continue;
-    auto rows = deps_.block_repo->find_by_invocation(ctx, (*runs)[i]);
-    if (!rows) continue;
-    for (const auto& row : *rows) {
+    // A run has one block of an id, so a match among partly read rows is the one a whole read
+    // would give.
+    const RunRows stored = read_run_rows(*deps_.block_repo, ctx, (*runs)[i]);
+    for (const auto& row : stored.rows) {
       if (row.id == row_id) found = from_row(row);
     }
   }
@@ -113,17 +134,17 @@
 void StoredQuestions::close_rows(const ContextPtr& ctx, const Uuid& invocation_id, BlockStatus status,
                                  std::string_view output, std::int64_t unix_ms) const {
   if (deps_.block_repo == nullptr) return;
-  auto rows = deps_.block_repo->find_by_invocation(ctx, invocation_id);
-  if (!rows) {
+  const RunRows stored = read_run_rows(*deps_.block_repo, ctx, invocation_id);
+  if (stored.failure) {
+    // Goes on with the rows that came before the failure; when there are none, nothing is written.
     log_.error("Question block rows not read", {log::str("invocationID", invocation_id.to_string()),
-                                                log::err(rows.error())});
-    return;
+                                                log::err(*stored.failure)});
   }
   std::vector<model::InvocationContentBlock> changed;
-  for (const auto& row : *rows) {
+  for (const auto& row : stored.rows) {
     ContentBlockData b = from_row(row);
     // Already answered or ended rows are left alone, so calling this again for the same run
-    // changes nothing.
+    // changes only what an earlier call left waiting.
     if (b.type != BlockType::Question || b.status != BlockStatus::WaitingUserInput) continue;
     b.status = status;
     b.output = std::string(output);
